The boss car tests leave three things unproven. The hit flash is checked for white, but the material it is built from is white too, so a hit colour that is ignored would pass. The flash is also checked on a plain mesh renderer, never on a skinned one. In the alternating-shot test, both forced hits fall to the right gun, although the test claims that either gun can get one. Please cover a non-default hit colour and flash time, the skinned part of the shell, and a different miss limit where each gun gets a forced hit.

The weak spot in the flash test is the colour check. `BuildBoss` creates `flash` as a default `engine::Material`, and a default material is white. The test then expects `boss->HitMat()->GetColor()` to be `engine::Color::White()`, which is also the default of the boss's `_hitColor`. If the boss used `baseMat` as it is and ignored `_hitColor`, the check would still pass. It only means something when the hit colour differs from the colour of the base material.

The second gap is the skinned renderers. `RoadCarBoss` has two lists of renderers to flash, `_playerModel` and `_playerModelSkinnedPart`, and its header says that both get the flash material and later the normal one. The setup fills `_playerModel` with a single `MeshRenderer` and never touches the other list. A boss that forgot the skinned list would pass.

The third gap is easy to miss. The miss counter test fires `left` on even shots and `right` on odd ones, twelve times, and expects hits at indices 5 and 11. Both indices are odd, so both forced hits belong to the right gun. The comment above the test says that the next shot of either gun hits, but the left gun never gets one there. The cause is the period: five misses plus one hit is six shots, and an even period always lands on the same gun.

A miss limit of 2 gives a period of three shots, which is odd, so the forced hits change sides. For seven shots in turn I expect false, false, true, false, false, true, false. The hit at index 2 is the left gun's and the hit at index 5 is the right gun's. This also shows that `_maxMissCount` is really read, because under the default limit of 5 the shot at index 2 would be a miss. The trace check reads just the `hit` flag, so the gun follows from the position in the sequence, which is enough because the shots strictly alternate.

These cases need values that `BuildBoss` cannot take today, since its one parameter is the health. The fields have to be set inside the scene callback, next to `baseMat`, because the boss reads its materials in `Awake` and a value set after the build may come too late for the flash material. I therefore give `BuildBoss` a second parameter, a small `BossTuning` struct with the hit colour, the flash time and the miss limit. It sits at namespace scope and has a default argument, so calls such as `BuildBoss(2)` stay valid.

Three separate defaulted parameters would also work, but a test that wants only a miss limit would have to spell out a colour and a time first. With the struct, a test writes `{.maxMisses = 2}`, which matches how `CarSetup` is already filled in with designated initialisers. The struct's defaults are white, 0.1 s and 5, the same values the game classes declare, so a test that passes no tuning gets the boss it gets now. The lambda captures the struct by copy, because the engine keeps the callback after `BuildBoss` has returned.

The skinned renderer goes on its own child object, and its position among the children matters. The shooting code finds the muzzles as the last two children of the boss, so I create the skinned object before the guns and their muzzles. It starts with the same `paint` as the plain one. The header says that the normal material is read from the first entry of `_playerModel`, so `paint` is also what the skinned renderer should hold after a flash.

Two tests now need the alternating fire, so I move the muzzle lookup and the loop into a fixture helper, `ShootInTurn`, with the number of shots as its argument. The twelve-shot test keeps its expectation word for word and just calls the helper. Copying the loop into the second test would leave two places that depend on the order of the children.

For the flash time I choose 0.3 s. The engine seems to step at 60 frames per second, since the existing test treats a 0.1 s flash as still on after 3 frames and over after 9. Twelve frames after the hit is about 0.2 s: with the default time the shell would be back to `paint`, while with 0.3 s it must still hold `HitMat()`. Another twelve frames bring it to about 0.4 s, when both renderers must hold `paint` again. Both checkpoints lie about 0.1 s away from the end of the flash, so rounding of a frame cannot upset them.

For the colour I use red, `{1, 0, 0, 1}`. If the hit colour were ignored, `HitMat()` would keep the white of `flash` and the new comparison would fail, where the present comparison with white passes. I leave the white check in place, since it still states what the default looks like. The existing flash test gains the skinned renderer at three points: right after the first hit, once the flash is over, and after the hit that blows the car up.

I leave out a second hit in the middle of a flash. The boss keeps a routine handle for the flash, so it probably restarts the time, but nothing I rely on here states that, and a test should not fix a guess. The same goes for a car that blows up while it is still flashing. The cases I do add rest on what the two classes say about themselves: the flash uses `_hitColor` for `hitColorTime`, and `_maxMissCount` misses in a row force a hit.

@@ -8,6 +8,7 @@
 #include "engine/core/Ref.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/SkinnedMeshRenderer.h"
 #include "game/road/RoadCarBoss.h"
 #include "game/road/RoadCarShoot.h"
 #include "tests/game/road/RoadFixture.h"
@@ -17,26 +18,43 @@
 using game::test::CarSetup;
 using game::test::Set;
 
-// The boss car of the fixture, with a painted shell, a hit flash of 0.1 s and two guns that never
-// hit by chance (only once the shared misses run out), left every 1 s and right every 1.5 s.
+// What a test may choose about the boss besides its health; the defaults are those of the game.
+struct BossTuning {
+    engine::Color hitColor = engine::Color::White();
+    float flashTime = 0.1f;
+    // Misses in a row, of both guns together, before a shot is made to hit.
+    int maxMisses = 5;
+};
+
+// The boss car of the fixture, with a shell painted in a plain and a skinned part, a hit flash and
+// two guns that never hit by chance (only once the shared misses run out), left every 1 s and right
+// every 1.5 s.
 class RoadCarBossTest : public game::test::RoadFixture {
 protected:
-    void BuildBoss(int health) {
+    void BuildBoss(int health, const BossTuning& tuning = {}) {
         paint = std::make_shared<engine::Material>();
         flash = std::make_shared<engine::Material>();
-        Build({{.name = "Boss", .position = {14, 0.5f, 4}, .boss = true, .health = health}}, [this](engine::Scene& scene) {
+        Build({{.name = "Boss", .position = {14, 0.5f, 4}, .boss = true, .health = health}}, [this, tuning](engine::Scene& scene) {
             boss = static_cast<RoadCarBoss*>(built[0]);
             engine::GameObject& shellPaint = scene.CreateGameObject("Paint", &boss->GetTransform());
             renderer = &shellPaint.AddComponent<engine::MeshRenderer>();
             renderer->SetSharedMaterial(paint);
             Set(*boss, "_playerModel", std::vector<engine::Ref<engine::MeshRenderer>>{renderer});
+            // Made before the muzzles, which have to stay the last two children of the boss.
+            engine::GameObject& skinnedPaint = scene.CreateGameObject("Skinned Paint", &boss->GetTransform());
+            skinned = &skinnedPaint.AddComponent<engine::SkinnedMeshRenderer>();
+            skinned->SetSharedMaterial(paint);
+            Set(*boss, "_playerModelSkinnedPart", std::vector<engine::Ref<engine::SkinnedMeshRenderer>>{skinned});
             Set(*boss, "baseMat", flash);
+            Set(*boss, "_hitColor", tuning.hitColor);
+            Set(*boss, "hitColorTime", tuning.flashTime);
             guns = &boss->GetGameObject().AddComponent<RoadCarShoot>();
             for (const char* side : {"Left", "Right"}) {
                 engine::GameObject& muzzle = scene.CreateGameObject(std::string("Muzzle ") + side, &boss->GetTransform());
                 Set(*guns, (std::string("_bulletSpawn") + side).c_str(), engine::Ref<engine::Transform>(&muzzle.GetTransform()));
             }
             Set(*guns, "_hitChance", 0.0f);
+            Set(*guns, "_maxMissCount", tuning.maxMisses);
             Set(*guns, "_reloadTimeLeft", 1.0f);
             Set(*guns, "_reloadTimeRight", 1.5f);
             Set(*boss, "_roadCarShoot", engine::Ref<RoadCarShoot>(guns));
@@ -49,24 +67,38 @@
         }
         return hits;
     }
+    // Fires the guns by hand, one shot each in turn, the left one first.
+    void ShootInTurn(int shots) {
+        const engine::Transform& car = boss->GetTransform();
+        const engine::Ref<engine::Transform> left(&car.GetChild(car.ChildCount() - 2));
+        const engine::Ref<engine::Transform> right(&car.GetChild(car.ChildCount() - 1));
+        for (int shot = 0; shot < shots; ++shot) {
+            guns->Shoot(shot % 2 == 0 ? left : right);
+        }
+    }
 
     std::shared_ptr<engine::Material> paint;
     std::shared_ptr<engine::Material> flash;
     RoadCarBoss* boss = nullptr;
     RoadCarShoot* guns = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    engine::SkinnedMeshRenderer* skinned = nullptr;
 };
 
 // Both guns count their misses together: after five misses in a row from either gun, the next shot
 // of either gun hits, and the count starts again.
 TEST_F(RoadCarBossTest, BothGunsShareOneMissCounter) {
     BuildBoss(5);
-    const engine::Ref<engine::Transform> left(&boss->GetTransform().GetChild(boss->GetTransform().ChildCount() - 2));
-    const engine::Ref<engine::Transform> right(&boss->GetTransform().GetChild(boss->GetTransform().ChildCount() - 1));
-    for (int shot = 0; shot < 12; ++shot) {
-        guns->Shoot(shot % 2 == 0 ? left : right);
-    }
+    ShootInTurn(12);
     EXPECT_EQ(Shots(), (std::vector<bool>{false, false, false, false, false, true, false, false, false, false, false, true}));
+}
+
+// With a limit of two misses every third shot hits, so the hits change sides: the first one is the
+// left gun's, the second one the right gun's.
+TEST_F(RoadCarBossTest, EitherGunGetsTheHitAfterTheMissLimit) {
+    BuildBoss(5, {.maxMisses = 2});
+    ShootInTurn(7);
+    EXPECT_EQ(Shots(), (std::vector<bool>{false, false, true, false, false, true, false}));
 }
 
 // The guns open fire when the car reaches its place beside the hero, each at its own pace, and fall
@@ -92,14 +124,33 @@
     BuildBoss(2);
     boss->MainPart()->GetDamage(1, true);
     EXPECT_EQ(renderer->GetSharedMaterial(), boss->HitMat());
+    EXPECT_EQ(skinned->GetSharedMaterial(), boss->HitMat());
     EXPECT_EQ(boss->HitMat()->GetColor(), engine::Color::White());
     Tick(3);
     EXPECT_EQ(renderer->GetSharedMaterial(), boss->HitMat());
     Tick(6);
     EXPECT_EQ(renderer->GetSharedMaterial(), paint);
+    EXPECT_EQ(skinned->GetSharedMaterial(), paint);
     boss->MainPart()->GetDamage(1, true);
     EXPECT_TRUE(boss->IsDead());
     EXPECT_EQ(renderer->GetSharedMaterial(), paint);
+    EXPECT_EQ(skinned->GetSharedMaterial(), paint);
+}
+
+// The flash has the colour and the time set on the car. Red tells the hit colour from the white of
+// the material that the flash is made from.
+TEST_F(RoadCarBossTest, TheFlashHasTheColourAndTimeOfTheCar) {
+    const engine::Color red{1, 0, 0, 1};
+    BuildBoss(5, {.hitColor = red, .flashTime = 0.3f});
+    boss->MainPart()->GetDamage(1, true);
+    EXPECT_EQ(boss->HitMat()->GetColor(), red);
+    // After 0.2 s a flash of the default time would be over.
+    Tick(12);
+    EXPECT_EQ(renderer->GetSharedMaterial(), boss->HitMat());
+    EXPECT_EQ(skinned->GetSharedMaterial(), boss->HitMat());
+    Tick(12);
+    EXPECT_EQ(renderer->GetSharedMaterial(), paint);
+    EXPECT_EQ(skinned->GetSharedMaterial(), paint);
 }
 
 }  // namespace
